The music tests look at the sound pool one container at a time. After most starts, stops and releases, no check shows where the pooled sources are, so a source that is lost, filed twice or handed back while still playing can go unnoticed, and in the game that means missing sounds later on. Please make these tests account for the whole pool. They should cover keyed and anonymous sounds sharing it, drops when nothing is free, missing clips, the sound switch, repeated stops, mixed loops and one-shots, and reuse of released sources. The existing checks stay.

The manager keeps its pooled sources in `audioSourcesList` and moves each one between three containers: `freeSources`, the keyed map `busySources` and the anonymous list `busySourcesOld`. The property that matters is that each source is in exactly one of those three at any moment. A lost source makes the pool one smaller for the rest of the fight, and a source that is queued twice is given to two sounds at once.

The tests around the places I want to change touch this property only in part. At the end of the keyed test, after the last release, the remaining key is compared and `GetIsPlaying` is asked about two clips. None of those three checks says whether the sources of the stopped sounds came back. A release step that erased the keys and forgot to requeue the sources would satisfy all three.

The test for a missing "GameLoader" is weaker still. Its last call is a `Play` on an empty pool, and the comment above it says that there is no assertion. It also leaves untested what the header of the manager promises: a failed `Init` makes nothing, so that a later `Init` can still run.

I could add three size checks at each point. That is noisy, and sizes alone miss one fault: if one source is lost while another is queued twice, the totals still add up. The check therefore has to look at the identity of each source. `Handle` already compares by owner, so `std::count` can find a given source in the queue and in the list, and `std::count_if` can do the same over the values of the map.

The next question is the form of the helper. A void helper full of `EXPECT_EQ` would report every failure at its own line, and each caller would need a trace to be identifiable. I prefer a const member `Pool()` on the fixture that returns one line of text, such as "2 free, 0 keyed, 0 anonymous", which the caller compares. The failure then appears at the calling line and prints the expected and the actual state together. The fixture already works this way with `Playing`, which returns a value and asserts nothing.

`Pool()` adds text behind the counts only when something is wrong. A source that is found in a number of places other than one is reported by its number in the pool, and so is a free source that still plays. The comparison with the plain counts then fails and says why. An entry in one of the containers that does not belong to the pool shows up too, because the three counts would no longer match the expected ones.

The end of the keyed test shows the difference. Today the checks are one key, "hit&15&5", then 1 for "hit" and 0 for "bgm", and they pass whatever `freeSources` holds. With the new line the expected text is "5 free, 1 keyed, 0 anonymous". If the two sources stopped last were lost, the actual text would begin with "3 free, 1 keyed, 0 anonymous" and then name two sources as being in 0 places.

A missing clip needs the same care. In the clip test three clips are found and "missing" is not, and the second `Play("missing", false)` must still log its line. With "1 free, 0 keyed, 3 anonymous" at the end, the test also states that neither miss took a source. The timed-out file is a miss as well, so that test expects both of its sources to be free right after the null cache entry is checked. I add a case of its own for the keyed call, where one source survives two misses and then plays a real clip.

When the pool is full, both kinds of sound have to be dropped without leaving a trace. With three sources taken by one anonymous and two keyed loops, another `Play` and another `PlayExt2` must leave "0 free, 2 keyed, 1 anonymous" and the same two keys. I then stop "boom" for member 5 and run three frames. One source must stay free, because a dropped sound is not queued for later. I deliberately do not pin down whether a dropped keyed sound uses up a sequence number, since nothing I know of the program promises that.

The release step is where containers are changed while they are being walked, and finished entries standing between live ones are the classic case for skipping an element. One new test alternates one-shots and loops, four anonymous and four keyed, in a pool of eight. The clip lasts 0.5 s and a frame is 0.1 s, so after four frames nothing has been released, and the fifth frame must give "4 free, 2 keyed, 2 anonymous" with keys "hit&1&3" and "hit&1&5".

Stops get two cases. The manager's header describes anonymous sounds as stopped by clip and keyed ones as filed per combatant, so with the same clip playing in both ways, each stop must leave the other kind alone. Stopping a sound twice before a frame runs must also requeue its source only once. A plain count would show too many free sources in that case, and `Pool()` would say which source is in 2 places.

Reuse matters because a fight plays far more sounds than there are sources. Three rounds through a pool of two must start from a full queue each time, and the keys show that the keyed sound really was filed again. A second case gives a source that has looped to a one-shot, which must end after five frames. A leftover `loop` flag would keep that source busy for good.

I keep the timing checks away from doubtful boundaries. The 0.5 s end of "hit" in the fifth frame is something the suite already relies on. For "boom", which comes from an .mp3 and may decode slightly longer than 1 s, I only look at 0.5 s and again at 1.5 s, so padding from the codec cannot decide the result.

The sound switch and the music complete the picture. After the last `Stop("boom")` in the switch test, one frame must bring all three sources back, including any that a `Play` with the switch off might have taken. In a pool of one, a sound that is refused while the switch is off must neither hold the source nor start when the switch is turned on again. The music has a source of its own, so thirty frames of looping music must leave the single pooled source free. I leave out keyed sounds with the switch off, because I would still have to check what is intended there.

Little else has to change. `std::count` needs the `<algorithm>` header, and the comment about the missing assertion becomes false, so it is rewritten together with that call. All the existing checks stay, because `Pool()` complements them: the older ones still say which key, which clip or which volume is meant.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -83,6 +84,27 @@
     for (const auto& s : list) n += s.get() != nullptr && s.get()->isPlaying() ? 1 : 0;
     return n;
   }
+  // The pool as one line of text: how many sources are free, filed under a key and filed without
+  // one. Each pooled source must stand in exactly one of the three containers, and a free one must
+  // not play. Whatever breaks that is added behind the counts, so that a comparison with the plain
+  // counts fails and names the source by its number in the pool.
+  std::string Pool() const {
+    std::string text = std::to_string(mm->freeSources.size()) + " free, " +
+                       std::to_string(mm->busySources.size()) + " keyed, " +
+                       std::to_string(mm->busySourcesOld.size()) + " anonymous";
+    for (std::size_t i = 0; i < mm->audioSourcesList.size(); ++i) {
+      const FightMusicManager::Source& source = mm->audioSourcesList[i];
+      const auto inFree = std::count(mm->freeSources.begin(), mm->freeSources.end(), source);
+      const auto inKeyed = std::count_if(mm->busySources.begin(), mm->busySources.end(),
+                                         [&source](const auto& entry) { return entry.second == source; });
+      const auto inOld = std::count(mm->busySourcesOld.begin(), mm->busySourcesOld.end(), source);
+      const auto places = inFree + inKeyed + inOld;
+      const std::string label = "; source " + std::to_string(i + 1);
+      if (places != 1) text += label + " in " + std::to_string(places) + " places";
+      if (inFree > 0 && source.get() != nullptr && source.get()->isPlaying()) text += label + " free but playing";
+    }
+    return text;
+  }
   fs::path root_;
   FightMusicManager* mm = nullptr;
   std::vector<std::string> log;
@@ -100,6 +122,7 @@
   // A second Init with a larger count adds nothing: the pool stays at three.
   mm->Init(5);
   EXPECT_EQ(mm->audioSourcesList.size(), 3u);
+  EXPECT_EQ(Pool(), "3 free, 0 keyed, 0 anonymous");
 }
 
 TEST_F(MusicTest, InitWithoutGameLoaderMakesNothingAndSaysSo) {
@@ -109,8 +132,17 @@
   EXPECT_TRUE(mm->audioSourcesList.empty());
   ASSERT_FALSE(log.empty());
   EXPECT_NE(log.back().find("no \"GameLoader\""), std::string::npos);
-  // There is no assertion here; the call only has to return with an empty pool.
-  mm->Play("hit", false);  // nothing free: dropped
+  // Nothing is free in an empty pool, so both kinds of sound are dropped and nothing is filed.
+  mm->Play("hit", false);
+  mm->PlayExt2("hit", false, 5);
+  EXPECT_EQ(Pool(), "0 free, 0 keyed, 0 anonymous");
+  // Once the host object is there, a later Init makes the sources, and the sounds dropped before
+  // do not turn up in them.
+  GameObject::Find("Other")->set_name("GameLoader");
+  mm->Init(2);
+  EXPECT_NE(mm->bgmSource.get(), nullptr);
+  Frames(1);
+  EXPECT_EQ(Pool(), "2 free, 0 keyed, 0 anonymous");
 }
 
 TEST_F(MusicTest, ClipsLoadFromEachFormatAndAreCachedMissesIncluded) {
@@ -146,6 +178,8 @@
   EXPECT_EQ(mm->clipDict["missing"], nullptr);
   EXPECT_EQ(log, (std::vector<std::string>{"**********PlayOld bundlePath not found! missing"}));
   EXPECT_NE(mm->LoadClip("missing"), nullptr);  // the uncached look-up finds it
+  // The three clips that were found hold a source each; neither miss took one.
+  EXPECT_EQ(Pool(), "1 free, 0 keyed, 3 anonymous");
 }
 
 TEST_F(MusicTest, TheHotUpdateFolderWinsAndNamesAreEncodedIntoTheAddress) {
@@ -189,6 +223,7 @@
   EXPECT_EQ(Keys(), (std::vector<std::string>{"hit&15&5"}));
   EXPECT_EQ(mm->GetIsPlaying("hit"), 1);
   EXPECT_EQ(mm->GetIsPlaying("bgm"), 0);
+  EXPECT_EQ(Pool(), "5 free, 1 keyed, 0 anonymous");
 }
 
 TEST_F(MusicTest, AClipPathHoldingTheSeparatorStillStopsTheOldest) {
@@ -221,6 +256,145 @@
   for (const auto& s : mm->freeSources) EXPECT_EQ(s.get()->clip(), nullptr);
 }
 
+TEST_F(MusicTest, KeyedAndAnonymousSoundsShareOnePool) {
+  mm->Init(3);
+  mm->Play("hit", true);
+  mm->PlayExt2("hit", true, 5);
+  mm->PlayExt2("boom", true, 5);
+  EXPECT_EQ(Pool(), "0 free, 2 keyed, 1 anonymous");
+  // The pool is used up by both kinds together, so a further sound of either kind is dropped.
+  mm->Play("boom", true);
+  mm->PlayExt2("hit", true, 8);
+  EXPECT_EQ(Pool(), "0 free, 2 keyed, 1 anonymous");
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"boom&5&3", "hit&5&2"}));
+  // The source that comes back stays free: the dropped sounds were not kept for later.
+  mm->StopExt2("boom", 5, true);
+  Frames(3);
+  EXPECT_EQ(Pool(), "1 free, 1 keyed, 1 anonymous");
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"hit&5&2"}));
+  // A source released by a keyed sound serves an anonymous one.
+  mm->Play("boom", true);
+  EXPECT_EQ(Pool(), "0 free, 1 keyed, 2 anonymous");
+  EXPECT_EQ(Playing(mm->busySourcesOld), 2);
+}
+
+TEST_F(MusicTest, EachKindOfStopLeavesTheOtherKindPlaying) {
+  mm->Init(3);
+  // One clip for all three, so only the way a sound was started tells them apart.
+  mm->Play("hit", true);
+  mm->PlayExt2("hit", true, 5);
+  mm->PlayExt2("hit", true, 6);
+  mm->StopExt2("hit", 5, true);
+  Frames(1);
+  EXPECT_EQ(Pool(), "1 free, 1 keyed, 1 anonymous");
+  EXPECT_EQ(Playing(mm->busySourcesOld), 1);
+
+  mm->Stop("hit");
+  Frames(1);
+  EXPECT_EQ(Pool(), "2 free, 1 keyed, 0 anonymous");
+  ASSERT_EQ(Keys(), (std::vector<std::string>{"hit&6&3"}));
+  EXPECT_TRUE(mm->busySources["hit&6&3"].get()->isPlaying());
+}
+
+TEST_F(MusicTest, ASoundStoppedTwiceComesBackOnce) {
+  mm->Init(2);
+  mm->Play("hit", true);
+  mm->PlayExt2("hit", true, 5);
+  for (int i = 0; i < 2; ++i) {
+    mm->Stop("hit");
+    mm->StopExt2("hit", 5, true);
+  }
+  // A stop only silences; the sources change place in the release step.
+  EXPECT_EQ(Playing(mm->busySourcesOld), 0);
+  EXPECT_EQ(Pool(), "0 free, 1 keyed, 1 anonymous");
+  Frames(1);
+  EXPECT_EQ(Pool(), "2 free, 0 keyed, 0 anonymous");
+  // Further steps find nothing to release.
+  Frames(3);
+  EXPECT_EQ(Pool(), "2 free, 0 keyed, 0 anonymous");
+}
+
+TEST_F(MusicTest, FinishedSoundsBetweenLoopsAreReleasedAndTheLoopsStay) {
+  mm->Init(8);
+  // One-shots and loops alternate in both containers, so the release step has to take entries out
+  // between others that stay. The keyed loops get the numbers 3 and 5.
+  for (int i = 0; i < 4; ++i) {
+    const bool loop = i % 2 == 1;
+    mm->Play("hit", loop);
+    mm->PlayExt2("hit", loop, 1);
+  }
+  Frames(4);  // 0.4 s of a 0.5 s clip
+  EXPECT_EQ(Pool(), "0 free, 4 keyed, 4 anonymous");
+  Frames(1);
+  EXPECT_EQ(Pool(), "4 free, 2 keyed, 2 anonymous");
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"hit&1&3", "hit&1&5"}));
+  EXPECT_EQ(Playing(mm->busySourcesOld), 2);
+}
+
+TEST_F(MusicTest, KeyedOneShotsComeBackEachAtItsOwnEnd) {
+  mm->Init(2);
+  mm->PlayExt2("hit", false, 1);
+  mm->PlayExt2("boom", false, 1);
+  Frames(5);  // 0.5 s: the end of hit, the middle of boom
+  EXPECT_EQ(Pool(), "1 free, 1 keyed, 0 anonymous");
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"boom&1&3"}));
+  // 1.5 s in all, well past boom even if its decoded length is a little over 1 s.
+  Frames(10);
+  EXPECT_EQ(Pool(), "2 free, 0 keyed, 0 anonymous");
+}
+
+TEST_F(MusicTest, ReleasedSourcesServeManyRounds) {
+  mm->Init(2);
+  // Six sounds through two sources: a source lost in one round would be missing in the next.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    mm->Play("hit", false);
+    mm->PlayExt2("hit", false, round);
+    EXPECT_EQ(Pool(), "0 free, 1 keyed, 1 anonymous");
+    EXPECT_EQ(Playing(mm->busySourcesOld), 1);
+    // The running number goes on from round to round; the first one is 2.
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"hit&" + std::to_string(round) + "&" + std::to_string(round + 1)}));
+    Frames(5);
+    EXPECT_EQ(Pool(), "2 free, 0 keyed, 0 anonymous");
+  }
+}
+
+TEST_F(MusicTest, ASourceThatLoopedEndsItsNextOneShot) {
+  mm->Init(1);
+  mm->Play("hit", true);
+  Frames(8);  // past the 0.5 s clip: it loops
+  EXPECT_EQ(Pool(), "0 free, 0 keyed, 1 anonymous");
+  mm->Stop("hit");
+  Frames(1);
+  // The only source is used again, and the loop setting of the first sound must not stick to it.
+  mm->Play("hit", false);
+  EXPECT_EQ(Pool(), "0 free, 0 keyed, 1 anonymous");
+  Frames(5);
+  EXPECT_EQ(Pool(), "1 free, 0 keyed, 0 anonymous");
+}
+
+TEST_F(MusicTest, MissesAndRefusedSoundsTakeNoSource) {
+  mm->Init(1);
+  // With a single source, one that went astray here would leave nothing for the sounds below.
+  mm->Play("missing", true);
+  mm->PlayExt2("missing", true, 5);
+  EXPECT_EQ(Pool(), "1 free, 0 keyed, 0 anonymous");
+  mm->PlayExt2("hit", false, 5);
+  EXPECT_EQ(Pool(), "0 free, 1 keyed, 0 anonymous");
+  Frames(5);
+  EXPECT_EQ(Pool(), "1 free, 0 keyed, 0 anonymous");
+
+  // A sound refused by the switch does not start once the switch is on again either.
+  mm->SetSoundSwitch(false);
+  mm->Play("hit", true);
+  Frames(1);
+  mm->SetSoundSwitch(true);
+  Frames(1);
+  EXPECT_EQ(Pool(), "1 free, 0 keyed, 0 anonymous");
+  mm->Play("hit", true);
+  EXPECT_EQ(Pool(), "0 free, 0 keyed, 1 anonymous");
+}
+
 TEST_F(MusicTest, StopByClipAndTheSoundSwitch) {
   mm->Init(3);
   mm->Play("hit", true);
@@ -240,6 +414,9 @@
   // Zero also proves that the "hit" requested while the switch was off did not start; as a loop it
   // would still be counted here.
   EXPECT_EQ(Playing(mm->busySourcesOld), 0);
+  // One release step later the pool is whole again, the refused "hit" included.
+  Frames(1);
+  EXPECT_EQ(Pool(), "3 free, 0 keyed, 0 anonymous");
 }
 
 TEST_F(MusicTest, MusicStartsLoopsAndStops) {
@@ -253,6 +430,8 @@
   // The music is matched by the path given to PlayBgm, not by the clip's name.
   EXPECT_FALSE(mm->IsPlayingBgm("bgm"));
   Frames(30);  // past the 2 s clip: it loops
+  // The music has a source of its own, so the one pooled source is still free.
+  EXPECT_EQ(Pool(), "1 free, 0 keyed, 0 anonymous");
   EXPECT_TRUE(mm->IsPlayingBgm("music/bgm"));
   mm->StopBgm();
   EXPECT_FALSE(mm->IsPlayingBgm("music/bgm"));
@@ -274,6 +453,7 @@
   engine::AudioClipRequest::set_defaultTimeout(5.0);
   EXPECT_EQ(mm->clipDict.count("stuck"), 1u);
   EXPECT_EQ(mm->clipDict["stuck"], nullptr);
+  EXPECT_EQ(Pool(), "2 free, 0 keyed, 0 anonymous");
   EXPECT_TRUE(mm->busySourcesOld.empty());
   bool timedOut = false;
   for (const auto& line : log) timedOut |= line.find("stuck.mp3: timed out after 0.1 s") != std::string::npos;
